ReadChunked and WriteChunked accept arguments the packet format cannot carry. A chunk of 0 loops forever, a chunk above 56 does not fit one report, and a range past offset 65535 wraps to the start. Such calls should fail the test with a clear message and send nothing, even when there is no data. The read then returns zeros of the requested size, and the write returns false.

Both helpers trust `chunk`, `base` and the amount of data. The loops advance with `pos += chunk`, so a chunk of 0 with any data leaves `pos` at 0 and the loop never ends. A test with that mistake hangs and does not say why. The other two mistakes are quieter, because the values are narrowed to the packet fields and the exchange goes ahead with different numbers from the ones the test passed.

`WriteChunked` shows the narrowing clearly. With 300 bytes and a chunk of 300, `part` is 300, but `static_cast<uint8_t>(part)` gives 44, so the device is told to store 44 bytes while the loop considers all 300 sent. If the device accepts that packet, the helper returns true. With base 65520, 48 bytes and a chunk of 24, the first chunk goes to offset 65520, but the second offset, 65544, becomes 8 after the cast to `uint16_t`. That chunk lands near the start of the memory. Under the new check, both calls record a failure and return false before the first exchange. `ReadChunked` has the same loop and the same `uint16_t` base, and it probably narrows its values in the same way.

I put the check in one local function, `ChunksFit`, because the two helpers share the same limits. A report has 64 bytes and its payload starts at byte 8, which leaves 56 for a chunk. The range is compared as `total > kOffsetSpace - base`, which cannot underflow because `base` is at most 65535. Clamping the chunk to 56 would be an alternative, but it would hide the mistake and run a different packet sequence from the one the test asks for. The simulator's own refusal is no substitute either: it arrives as a device status, and a length that has wrapped to a small number may not be refused at all.

The check uses `ADD_FAILURE`, so it is non-fatal and works in functions that return values. On bad arguments `ReadChunked` returns its zero-filled vector of `total` bytes, so a caller that indexes the result afterwards still finds the size it asked for. `WriteChunked` returns false, which fits callers that wrap it in `ASSERT_TRUE`. A bad chunk is rejected even when the data is empty, because the argument is wrong whatever the data holds. The comment about empty data therefore has to say that the chunk must be valid.

The calls I know of use chunks of 24 and 56 with small ranges, for example 378 bytes from offset 0 or 34 bytes from offset 33, so they pass the check. A test should pin down the borders: chunks 1 and 56 are accepted, while 0 and 57 are rejected. From base 65520, 16 bytes are accepted and 17 are rejected. `EXPECT_NONFATAL_FAILURE` from gtest-spi could cover the rejected calls, and the bus's command packet count should not move for them.

@@ -65,8 +65,31 @@
     return reply;
 }
 
+namespace {
+
+constexpr size_t kMaxChunk = 56;          // a 64-byte report less the 8 bytes before its payload
+constexpr size_t kOffsetSpace = 0x10000;  // bytes that a 16-bit offset can address
+
+// Fails the test and returns false when a chunked transfer cannot be expressed in packets: the
+// length and offset fields would silently wrap, and a chunk of 0 would never advance.
+bool ChunksFit(size_t total, size_t chunk, uint16_t base) {
+    if (chunk == 0 || chunk > kMaxChunk) {
+        ADD_FAILURE() << "chunk size " << chunk << " is not in 1.." << kMaxChunk;
+        return false;
+    }
+    if (total > kOffsetSpace - base) {
+        ADD_FAILURE() << total << " bytes from offset " << base << " run past the 16-bit offset";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Link::ReadChunked(uint8_t command, size_t total, size_t chunk, uint16_t base) {
     std::vector<uint8_t> out(total);
+    // Bad arguments send nothing and leave the result zero-filled at its full size.
+    if (!ChunksFit(total, chunk, base)) return out;
     // Example: a total of 100 with chunk 56 sends length 56 at base, then length 44 at base+56.
     for (size_t pos = 0; pos < total; pos += chunk) {
         const size_t part = std::min(chunk, total - pos);
@@ -79,13 +102,14 @@
 }
 
 bool Link::WriteChunked(uint8_t command, const std::vector<uint8_t>& data, size_t chunk, uint16_t base) {
+    if (!ChunksFit(data.size(), chunk, base)) return false;
     for (size_t pos = 0; pos < data.size(); pos += chunk) {
         const size_t part = std::min(chunk, data.size() - pos);
         std::vector<uint8_t> payload(data.begin() + pos, data.begin() + pos + part);
         Bytes64 reply = Exchange(
             Request(command, static_cast<uint8_t>(part), static_cast<uint16_t>(base + pos), payload));
         // The loop stops at the first 0xFF or 0xFE status, so later chunks are never sent; empty
-        // data returns true with no exchange.
+        // data with a valid chunk size returns true with no exchange.
         if (reply[7] == 0xFF || reply[7] == 0xFE) return false;
     }
     return true;
